Several actuator tests run the same expectations over a list of cases, but a failure does not say which case it belongs to. The wheel speed test does not say how much simulated time has passed. The test of wheels that cannot turn does not say which parameters were set. The refusal test does not say which request was wrongly handled, and it looks for changed targets only after the last request. Failures in these loops should identify their case, and a refused request that changes a checked target should be reported at that request. No existing expectation may be weakened.

Three tests here loop over cases, and each loop has a single set of expectations in its body. When one of them fails, googletest prints the file, the line, the expression and the two values. The line and the expression are the same for every pass, so only the values can hint at the case, and often they do not.

The wheel speed loop shows this. Its steps are 0, 500, 1000, 499, 1 and 60000 ms, which add up to 0, 500, 1500, 1999, 2000 and 62000 ms of simulated time. The last two steps both expect 100 rad/s. If the speed were 99 after the long wait, the report would show 99 against 100, and that could equally be the moment of arrival. The target expectation compares with 100.0F in all six passes, so its failure gives no hint at all. I want the report to carry the accumulated time, because a reader checks the acceleration against that and not against the single step.

The loop over wheels that cannot turn is worse off, because all three parameter sets expect a speed of 0.0F. The sets differ only in moment of inertia and max torque: 0 and 0, 1 and 0, 1 and -1. Those two values are therefore what the message has to contain. If the wheel turned with the negative torque, today's report would be just some nonzero speed against 0. With the trace it also says "moment of inertia 1, max torque -1".

The refusal test has two weaknesses. Its table holds bare function pointers, so nothing printable describes a request. The count of failed commands does reveal the position in the table, but the check of the error register does not, and the reader still has to count entries. Besides that, the targets are compared only after the loop. If one request were reported as refused and yet altered wheel 0, every check in the loop would pass, and the failure afterwards would leave six candidates.

For the messages I choose SCOPED_TRACE over streaming text into each expectation. Each loop has, or will have, one or more expectations that need the same description, and a scoped trace attaches it to whichever of them fails until the pass ends. Splitting the loops into parameterized tests would also give each case a name. However, the speed loop depends on the state left by the previous step, and the refusal loop deliberately accumulates the count of failed commands, so separate tests would change what they check. Printing an index would be shorter, but it would still send the reader back to the table to count.

For the refusals, each table entry gets a short description next to its function. The descriptions state the value that makes the request impossible, such as "wheel 0 at -1001 rad/s" or "a current of 0.2 A in the x coil". The requests themselves and their order stay as they are, so the expected count after each one is still its position, from 1 to 6.

The two target comparisons move into the loop, with the same expected values 1.0F and 0.1F. This is stricter than before, since the pass for the sixth request covers the moment at which they ran until now. Take the request for all wheels with 1001 rad/s at the last one, whose first component is 0. If it were refused but still stored, x would read 0 instead of 1, and the first failing comparison would carry "all wheels, the last at 1001 rad/s". The later passes would fail too, because the wrong target stays, so the first report is the one to read. Comparing x suffices for the five requests that carry speeds, moments or currents, as each of them has an x, or a wheel 0 value, that differs from the stored one.

Nothing outside these tests needs to change. The only new things used are the SCOPED_TRACE macro and testing::Message, which belong to the test framework that the file already uses. When the tests pass, their output stays the same, because a trace is printed only together with a failure. The check after the reset stays outside the loop, since it concerns the reset and not any single request.

@@ -51,8 +51,11 @@
         unsigned int msec_later;
         float speed;
     } cases[] = {{0, 0}, {500, 25}, {1000, 75}, {499, 99.95F}, {1, 100}, {60000, 100}};
+    unsigned int elapsed_msec = 0;
     for (const auto& [msec_later, speed] : cases) {
         advance(msec_later);
+        elapsed_msec += msec_later;
+        SCOPED_TRACE(testing::Message() << elapsed_msec << " ms after the target was set");
         const auto telemetry = telemetry_of(device);
         EXPECT_EQ(telemetry.reactionwheel_target_y_radps, 100.0F);
         EXPECT_FLOAT_EQ(telemetry.reactionwheel_current_speed_y_radps, speed);
@@ -102,6 +105,8 @@
     for (const ZAVRA_100_Single_Reactionwheel_Parameters& parameters :
          {ZAVRA_100_Single_Reactionwheel_Parameters{0, 1000, 0, 0, 0}, {1, 1000, 0, 0, 0}, {1, 1000, -1, 0, 0}}) {
         device.Set_ReactionWheel_Parameters(0, parameters);
+        SCOPED_TRACE(testing::Message() << "moment of inertia " << parameters.moment_of_inertia << ", max torque "
+                                        << parameters.max_torque);
         device.Set_ReactionWheel_Speed(0, 100);
         advance(1000);
         EXPECT_EQ(telemetry_of(device).reactionwheel_current_speed_x_radps, 0.0F);
@@ -138,32 +143,40 @@
 {
     device.Set_ReactionWheel_All_Speeds({1, 2, 3, 4, 5, 6});
     device.Set_Magnettorquer_All_Dipole_Moments({0.1F, 0.1F, 0.1F});
-    void (*const calls[])(ZAVRA_100&) = {
-        [](ZAVRA_100& d) { d.Set_ReactionWheel_Parameters(6, {}); },
-        [](ZAVRA_100& d) { d.Set_ReactionWheel_Speed(0, -1001); },
-        [](ZAVRA_100& d) { d.Set_ReactionWheel_Speed(0, std::nanf("")); },
-        [](ZAVRA_100& d) {
-            d.Set_ReactionWheel_All_Speeds({0, 0, 0, 0, 0, 1001});
-        },
-        [](ZAVRA_100& d) {
-            d.Set_Magnettorquer_All_Dipole_Moments({0, 0, -0.5F});
-        },
-        [](ZAVRA_100& d) {
-            d.Set_Magnettorquer_All_Currents({0.2F, 0, 0});
-        },
+    const struct
+    {
+        const char* request;
+        void (*call)(ZAVRA_100&);
+    } cases[] = {
+        {"parameters for a wheel 6", [](ZAVRA_100& d) { d.Set_ReactionWheel_Parameters(6, {}); }},
+        {"wheel 0 at -1001 rad/s", [](ZAVRA_100& d) { d.Set_ReactionWheel_Speed(0, -1001); }},
+        {"wheel 0 at NaN rad/s", [](ZAVRA_100& d) { d.Set_ReactionWheel_Speed(0, std::nanf("")); }},
+        {"all wheels, the last at 1001 rad/s",
+         [](ZAVRA_100& d) {
+             d.Set_ReactionWheel_All_Speeds({0, 0, 0, 0, 0, 1001});
+         }},
+        {"a dipole moment of -0.5 A m^2 along z",
+         [](ZAVRA_100& d) {
+             d.Set_Magnettorquer_All_Dipole_Moments({0, 0, -0.5F});
+         }},
+        {"a current of 0.2 A in the x coil",
+         [](ZAVRA_100& d) {
+             d.Set_Magnettorquer_All_Currents({0.2F, 0, 0});
+         }},
     };
     unsigned int refused = 0;
-    for (const auto& call : calls) {
+    for (const auto& [request, call] : cases) {
+        SCOPED_TRACE(request);
         // Cleared before each call, so the check below sees only this call's flag.
         unit.parts.system.error_register = 0;
         call(device);
         EXPECT_EQ(unit.parts.system.error_register, System::refused_command);
         // Each refused call adds one failed command, so after the k-th call the count is k.
         EXPECT_EQ(unit.parts.system.counters.failed_commands, ++refused);
+        // Compared after each call, so that a changed target is reported with the call that changed it.
+        EXPECT_EQ(unit.parts.actuators.wheel_targets_radps().x, 1.0F);
+        EXPECT_EQ(unit.parts.actuators.dipole_moment_am2().x, 0.1F);
     }
-    // None of the refused calls changed the earlier targets.
-    EXPECT_EQ(unit.parts.actuators.wheel_targets_radps().x, 1.0F);
-    EXPECT_EQ(unit.parts.actuators.dipole_moment_am2().x, 0.1F);
 
     // A reset clears the actuators' targets.
     unit.reset();
